The look tests leave several visible effects unchecked. The particle test builds its burst in a way that may let an automatic burst stand in for the requested one. The runner test reads only the stride counters, so limbs that never move on screen would pass. Please check that:

- haze thins for nearer objects
- a blob shadow is soft, follows its body and goes when the body is switched off
- the kerb shows red and white, and a barrier without its mesh is a plain box
- bursts on switching on or off appear as documented
- running changes the picture

The barrier test's name should also stop promising additive meshes.

The particle test deserves attention first, because its own setup weakens it. It creates an active object, adds a ParticleBurst and only then sets on_enable_burst to false. add_component wakes a component at once on an active object, and on_enable_burst defaults to true. The component's on_enable therefore runs before the test has configured anything.

A burst that begins on switching on takes its place at the end of the frame. The first draw comes before any step, so it can show nothing even if such a burst is waiting. The next step then probably places that burst, in its default colours. The default start colour has a green share of 0.9, about 230 of 255, which passes the filter p.g > 100. The check for more than 50 green pixels could therefore be met by a burst that the test never asked for.

I fix this by building the object switched off, configuring the component, and letting each test switch the object on when it is ready. A helper in the fixture class does this, since the new particle tests need the same green burst. The alternative is to narrow the filter to pure green. That would hide the extra burst instead of preventing it, and the setup would still do something its comment does not describe.

The existing test then also takes one step between switching on and calling burst(), and expects no green after it. With on_enable_burst false before the object wakes, nothing may appear at that point. The later checks stay as they are: more than 50 pixels after 0.1 seconds, a centre within 40 pixels of the middle, and nothing once the age reaches 0.7 seconds against a lifetime of 0.5.

The particle header documents two more behaviours that players see. An object can throw a burst as it is switched off, and that burst has to outlast the object. The new case switches the object on, steps and expects nothing, then switches it off and expects green after the next step. It asks only for a count above zero, because the exact age at that draw depends on when the burst's clock starts.

The other behaviour concerns pooled objects. One that is switched on and off again within a frame must show nothing, and one that is moved after being switched on must burst at its final place. I switch the object on at the origin and then move it to x = 2. With the camera 6 units away and a 60 degree vertical field of view, x = 2 lies about 69 pixels from the screen centre. A tolerance of 25 pixels therefore separates the two places clearly. The specks travel at most 2 units a second for 0.2 seconds, which is about 14 pixels, so the spread of the burst stays inside that tolerance.

The runner test has a different gap. It reads run.pace and run.phase, and its frame lambda discards the picture that draw() returns. If the phase advanced while the vertices stayed where they were, every check there would still pass. The limbs are what a player sees, so the picture itself needs a check.

Comparing frames of a moving runner is awkward in perspective, because its size changes as it moves along z. An orthographic camera looking along z removes that problem, since movement in depth leaves the projected shape where it was. I set glow to 1 so that the light plays no part either. What still changes between a standing shot and a running one then comes from the limbs.

I run the same 60 frames twice, first with stride 0 and then with stride 1.3, and keep the largest number of pixels that differ from the standing shot. At 0.05 units a frame, 60 frames cover 3 units, which is more than two strides of 1.3. The result cannot hinge on one frame in which the legs happen to pass through their rest position. The check asks for the striding run to exceed the stiff one by more than 20 pixels. I do not demand exactly zero from the stiff run, because rounding could flip a pixel on an edge. The white background keeps dark limbs distinguishable as well.

The haze test compares no haze with haze at a single distance. With fog_distance at 5, the front face of the box is 4.5 units from the camera. A constant tint that ignored distance would satisfy all three present checks. Moving the box to z = -3 brings that face to 1.5 units, and its green must then be lower than in the hazy shot. I compare the two shots instead of predicting a value, because the exact falloff is not something this test should fix.

The shadow test already covers height and a point three units aside, but not the soft edge, nor what happens when the body moves or disappears. At 0.8 of the shadow's radius the ground has to be brighter than at its centre. When the body moves to x = 3, the aside point must darken and the old point must return to 3 * 255, which is 765. The small sphere still does not cover the probed point, because at height 0.5 its centre is about 0.37 from the line of sight and its radius is 0.1. After the body is switched off, the aside point must be 765 again.

The test named NamedMeshesDrawAndAdditiveOnesBrighten draws a barrier and nothing additive. The test that follows it covers additive meshes, so the name should describe only what is checked. Anyone who filters on the old name will need the new one. No check is lost by this.

In that test I also clear the barrier's mesh and expect a white pixel at the centre, which shows that the mesh really stood in for the box. The kerb gets its own test, since the mesh kit describes it as a wall of red and white blocks. Its camera stands off one corner, so that the top and two sides are in view and both colours can be found whichever way the blocks run.

Everything here uses the fixture's helpers and the public members of the engine's components, so no other file has to follow. Wherever the exact strength of an effect belongs to the renderer, I use inequalities. I keep exact values for ground without a shadow and for specks that must be absent. The cost is about 120 more small frames drawn in the runner test, which is acceptable for a 320 x 240 target.

@@ -17,6 +17,24 @@
   Vec2 screen_of(Vec3 p) {
     Vec3 s = Camera::main(world)->world_to_screen_point(p);
     return {s.x, s.y};
+  }
+
+  // Green specks that fly straight, on an object that is still switched off. A component added to
+  // an active object wakes at once, with on_enable_burst at its default of true, and would leave a
+  // burst behind before a test could set it up.
+  ParticleBurst* make_green_burst() {
+    GameObject* at = world.create_object("burst");
+    at->set_active(false);
+    auto* burst = at->add_component<ParticleBurst>();
+    burst->on_enable_burst = false;
+    burst->settings.color_start = burst->settings.color_end = {0, 1, 0, 1};
+    burst->settings.lifetime = 0.5f;
+    burst->settings.speed = 2;
+    burst->settings.gravity = 0;
+    return burst;
+  }
+  PixelBox green_specks() {
+    return box_of(draw(), [](Rgb p) { return p.g > 100; });
   }
 };
 
@@ -55,6 +73,10 @@
   EXPECT_TRUE(close_to(near, kRed, 3));
   EXPECT_GT(hazy.g, near.g + 20) << "mixed toward white";
   EXPECT_GT(hazy.r, 200) << "still the box's colour mostly";
+  // The face seen comes from 4.5 units away to 1.5.
+  box->transform().set_position({0, 0, -3});
+  Rgb closer = rgb_at_screen(draw(), 160, 120);
+  EXPECT_LT(closer.g, hazy.g) << "thinner over a shorter distance";
 }
 
 TEST_F(LookTest, AShadowDarkensTheGroundUnderABodyAndFadesAsItRises) {
@@ -83,9 +105,18 @@
   // reaches 5.
   Vec2 aside = screen_of({3, 0, 0});
   EXPECT_EQ(brightness(rgb_at_screen(low_shot, aside.x, aside.y)), 3 * 255) << "only under the body";
-}
-
-TEST_F(LookTest, NamedMeshesDrawAndAdditiveOnesBrighten) {
+  Vec2 rim = screen_of({0.8f, 0, 0});
+  EXPECT_GT(brightness(rgb_at_screen(low_shot, rim.x, rim.y)), low) << "lighter toward the rim";
+
+  body->transform().set_position({3, 0.5f, 0});
+  Texture moved = draw();
+  EXPECT_LT(brightness(rgb_at_screen(moved, aside.x, aside.y)), 3 * 255) << "goes with the body";
+  EXPECT_EQ(brightness(rgb_at_screen(moved, under.x, under.y)), 3 * 255) << "and leaves its old place";
+  body->game_object().set_active(false);
+  EXPECT_EQ(brightness(rgb_at_screen(draw(), aside.x, aside.y)), 3 * 255) << "no body, no shadow";
+}
+
+TEST_F(LookTest, ANamedMeshDrawsInItsOwnColoursInsteadOfTheShape) {
   make_camera({0, 0.3f, -3}, {0, 0, 0});
   MeshRenderer* barrier = make_shape(PrimitiveShape::Box, {0, 0, 0}, Color::white());
   barrier->mesh = named_mesh("barrier");
@@ -97,6 +128,19 @@
   PixelBox dark = box_of(shot, [](Rgb p) { return p.r > 10 && p.r < 40 && p.g < 40 && p.b < 40; });
   EXPECT_GT(yellow.count, 200) << "hazard stripes";
   EXPECT_GT(dark.count, 200);
+  barrier->mesh = nullptr;
+  EXPECT_TRUE(close_to(rgb_at_screen(draw(), 160, 120), kWhite, 3)) << "without the mesh: the plain box";
+}
+
+TEST_F(LookTest, AKerbShowsRedAndWhiteBlocks) {
+  // Off one corner: the top and two sides are in view, whichever way the blocks run.
+  make_camera({2, 1.5f, -2}, {0, 0, 0});
+  MeshRenderer* kerb = make_shape(PrimitiveShape::Box, {0, 0, 0}, Color::white());
+  kerb->mesh = named_mesh("kerb");
+  kerb->glow = 1;
+  Texture shot = draw();
+  EXPECT_GT(box_of(shot, reddish).count, 100);
+  EXPECT_GT(box_of(shot, [](Rgb p) { return p.r > 150 && p.g > 150 && p.b > 150; }).count, 100);
 }
 
 TEST_F(LookTest, AdditiveMeshesAddTheirLightToWhatIsBehind) {
@@ -116,23 +160,50 @@
 
 TEST_F(LookTest, ParticlesShowWhileTheirBurstLives) {
   make_camera({0, 0, -6}, {0, 0, 0});
-  GameObject* at = world.create_object("burst");
-  auto* burst = at->add_component<ParticleBurst>();
-  // Without this the first shot, which expects no particles, could already show a burst.
-  burst->on_enable_burst = false;
-  burst->settings.color_start = burst->settings.color_end = {0, 1, 0, 1};
-  burst->settings.lifetime = 0.5f;
-  burst->settings.speed = 2;
-  burst->settings.gravity = 0;
-  EXPECT_EQ(box_of(draw(), [](Rgb p) { return p.g > 100; }).count, 0);
+  ParticleBurst* burst = make_green_burst();
+  burst->game_object().set_active(true);
+  world.step(0.1f);
+  EXPECT_EQ(green_specks().count, 0) << "none until asked for";
   burst->burst();
   world.step(0.1f);
-  PixelBox green = box_of(draw(), [](Rgb p) { return p.g > 100; });
+  PixelBox green = green_specks();
   EXPECT_GT(green.count, 50);
   EXPECT_LT(std::abs((green.x0 + green.x1) / 2 - kWidth / 2), 40) << "around the burst";
   // Six more steps bring the burst's age to 0.7 seconds, past its lifetime of 0.5.
   for (int i = 0; i < 6; ++i) world.step(0.1f);
-  EXPECT_EQ(box_of(draw(), [](Rgb p) { return p.g > 100; }).count, 0) << "gone after its lifetime";
+  EXPECT_EQ(green_specks().count, 0) << "gone after its lifetime";
+}
+
+TEST_F(LookTest, ABurstOnSwitchingOffOutlastsItsObject) {
+  make_camera({0, 0, -6}, {0, 0, 0});
+  ParticleBurst* burst = make_green_burst();
+  burst->on_disable_burst = true;
+  burst->game_object().set_active(true);
+  world.step(0.1f);
+  EXPECT_EQ(green_specks().count, 0) << "not while it is on";
+  burst->game_object().set_active(false);
+  world.step(0.1f);
+  EXPECT_GT(green_specks().count, 0);
+}
+
+TEST_F(LookTest, ABurstOnSwitchingOnWaitsForTheEndOfTheFrame) {
+  make_camera({0, 0, -6}, {0, 0, 0});
+  ParticleBurst* burst = make_green_burst();
+  burst->on_enable_burst = true;
+  GameObject& at = burst->game_object();
+  at.set_active(true);
+  at.set_active(false);
+  world.step(0.1f);
+  EXPECT_EQ(green_specks().count, 0) << "parked in the same frame";
+  // As a pool does it: switched on first, placed afterwards.
+  at.set_active(true);
+  at.transform().set_position({2, 0, 0});
+  world.step(0.1f);
+  world.step(0.1f);
+  PixelBox green = green_specks();
+  ASSERT_GT(green.count, 0);
+  // The origin is about 69 pixels from the right place.
+  EXPECT_LT(std::abs((green.x0 + green.x1) / 2 - screen_of({2, 0, 0}).x), 25) << "where it was put";
 }
 
 // Limbs swing as a body runs (at the pace its steps make), and come to rest
@@ -169,5 +240,34 @@
   EXPECT_EQ(runner->run.phase, phase);
 }
 
+// Seen without perspective, a run along the view changes nothing but the limbs.
+TEST_F(LookTest, RunningLimbsMoveInThePicture) {
+  make_ortho_camera(Color::white());
+  MeshRenderer* runner = make_shape(PrimitiveShape::Box, {0, -0.75f, 0}, Color::white());
+  runner->mesh = named_mesh("enemy");
+  runner->glow = 1;
+  Texture standing = draw();
+  float z = 0;
+  // Runs 3 units in a second; the most pixels that differ from the standing shot in any frame, as
+  // the limbs pass through their rest position on the way.
+  auto most_changed = [&] {
+    int most = 0;
+    for (int i = 0; i < 60; ++i) {
+      runner->transform().set_position({0, -0.75f, z += 3.0f / 60});
+      world.step(1.0f / 60);
+      Texture shot = draw();
+      int changed = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if (!close_to(rgb_at(shot, x, y), rgb_at(standing, x, y), 10)) ++changed;
+      most = std::max(most, changed);
+    }
+    return most;
+  };
+  int stiff = most_changed();  // stride is still 0
+  runner->stride = 1.3f;
+  EXPECT_GT(most_changed(), stiff + 20);
+}
+
 }  // namespace
 }  // namespace platform::testing
